The check fuzz target runs the translation checks only as a full set. No input shows whether a run limited to some checks reports what the full run reports for them, or whether a checker that is reused for further texts still gives the right findings. The comparison of runs with and without the code page check counts findings, so one finding replaced by another goes unnoticed. The target should hold every input to these rules, and the names of a selection should read back to that selection. The input format must stay as it is, so that kept inputs remain usable.

FuzzCheck splits its input into a native text, a translation and a language code, and calls CheckTranslation on them. That function takes no selection of checks, so the target always sees the full set. The program offers more than that: TTranslationChecker takes a TCheckSelection, and it is meant to read a native text once and serve many translations. A fuzz target for the checks that leaves out this class misses the way a conversion probably uses them.

Two kinds of fault can hide there. The first is a dependence between checks, where a shortcut or a skipped check changes what another check reports. The second is state left over from an earlier text, because the checker keeps its readings of the native text and of the translation as members and refills them. CheckTranslation cannot be relied on to show the second kind, since it probably starts from a fresh checker on each call.

The existing comparison around the code page check has a related weakness. It requires that withCodePage.size() equals findings.size() plus the number of findings from CheckNativeText, and its message claims that no other check's findings changed. A count cannot support that claim. Suppose findings holds one Accelerator finding, while withCodePage holds one Whitespace finding and one CodePage finding. The sum is 1 + 1, the size is 2, and the condition passes although the accelerator finding is gone.

The rule I want is simple: the findings of a selection are the findings of the full run whose kind is selected, in the same order. The header says that only the selected checks run and that findings come in the order of TCheckKind, so the rule follows from the documented behaviour. A small filter, FindingsOf, expresses it, and TCheckFinding already has a defaulted operator==, so whole vectors can be compared, including severity and message.

With that filter the code page comparison becomes exact. Taking every kind but CodePage out of withCodePage must give findings itself. In the example above the filter leaves the Whitespace finding, which differs from the Accelerator finding, and the target stops. I keep the size condition as well, because it still ties the code page check of a translation to the one of a native text. Its message has to say that now, since the exact comparison takes over the old wording.

The filter relies on each finding carrying the right kind. For that reason RequireCodePageAgrees also gets a condition that what CheckNativeText returns is of kind CodePage. At present that place looks only at the number of findings, 0 or 1, so a finding under another kind would pass there.

For the selections themselves I considered running all subsets. Seven kinds give 128 subsets, and several calls for each would slow every input down considerably. Instead each input runs the full set, each check alone, and one further selection picked from its bytes. The single checks show directly whether a check depends on another one being on. The picked selection covers the mixtures over many inputs, and the fuzzer can steer it by changing bytes.

The picked selection must not take a byte of its own from the input. The format is a separator, two texts and the language code, and inputs are kept as fixtures that the unit tests replay. A new options byte would shift the meaning of every one of them. So PickedSelection folds the whole input into an unsigned number and reads one bit per check, and the split into texts is untouched. Unsigned arithmetic wraps, so long inputs are fine.

For one selection the order of the calls matters. A single checker gets the native text and checks the translation, then checks the native text against itself, which must give nothing, and then checks the translation again, which must give the first result. The self-check in the middle replaces the translation's reading with a different one, so leftovers would show in the third call. Finally the checker takes the translation as its native text and checks the old native text against it, which must match the swapped full run. That last step covers SetNative replacing an earlier text.

Take the native text "&Open %s" and the translation "Ouvrir %d" with language "fr". The full run should give a Placeholders finding, since the argument types differ, and an Accelerator finding, since the mark is lost. Under the present lines both findings are only seen together. Under the new lines a checker with Placeholders alone must return exactly the first, one with Accelerator alone exactly the second, and one with Whitespace alone an empty vector. With the roles swapped the same checker must again match the swapped run.

The expected findings for the translation include the code page finding, so the checker gets the same TWrittenText as the full run. A selection without CodePage must then ignore those bytes, which is worth pinning down in itself. The self-check and the swapped check pass no written text, because the bytes belong to the translation and the swapped full run has none either.

An empty selection is possible when the picked bits are all zero. The filter then expects no findings, and the checker must agree. The names are different: ParseCheckSelection is documented to refuse an empty name, so a joined list of no names is not something a user can give, and RequireNamesReadBack returns early for it. For every other selection the names from CheckName, joined with commas, must parse and give an equal TCheckSelection.

The list of kinds comes from TCheckSelection::All().Kinds() rather than from an array in this file. A check added later is then covered without touching the target, and the position in that list gives the bit for PickedSelection. The three views and the results of the full runs travel in a small struct of references, because passing them one by one to two functions would make calls that are easy to get wrong. The struct lives only for the call, while all the locals it refers to are alive.

All new conditions run inside the existing try block, so an exception from the checker is reported as unexpected, like one from CheckTranslation. The replayed fixtures are the natural test: each kept input now has to satisfy the independence rules too. Useful inputs to keep in mind are texts with several findings at once, a translation that its code page cannot hold, and an empty translation. None of these needs special handling in the new code, because every expectation for the two texts checked against each other is derived from the full runs.

@@ -2,8 +2,10 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "check/check.h"
 #include "check/codepage.h"
@@ -36,6 +38,39 @@
     ++kinds[finding.Kind];
   }
   return kinds;
+}
+
+// The findings that come from the selected checks, in their order.
+std::vector<TCheckFinding> FindingsOf(const std::vector<TCheckFinding>& findings, const TCheckSelection& checks) {
+  std::vector<TCheckFinding> selected;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(selected),
+               [&checks](const TCheckFinding& f) { return checks.Has(f.Kind); });
+  return selected;
+}
+
+TCheckSelection Only(TCheckKind kind) {
+  TCheckSelection checks;
+  checks.Add(kind);
+  return checks;
+}
+
+TCheckSelection AllBut(TCheckKind left) {
+  TCheckSelection checks;
+  for (const TCheckKind kind : TCheckSelection::All().Kinds())
+    if (kind != left) checks.Add(kind);
+  return checks;
+}
+
+// A selection that the input's bytes pick, one bit for each check; it may
+// be empty.
+TCheckSelection PickedSelection(std::string_view bytes) {
+  unsigned bits = 0;
+  for (const char c : bytes) bits = bits * 31 + static_cast<unsigned char>(c);
+  const std::vector<TCheckKind> kinds = TCheckSelection::All().Kinds();
+  TCheckSelection checks;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if ((bits >> i) & 1) checks.Add(kinds[i]);
+  return checks;
 }
 
 // Code pages whose bytes hold 0x3F only for "?" (no byte of a longer
@@ -63,6 +98,8 @@
   const TWrittenText target{codePage, written};
   const std::vector<TCheckFinding> findings = CheckNativeText(text, target);
   Require(findings.size() == (unheld.empty() ? 0u : 1u), "the code page check's finding and its characters disagree");
+  Require(FindingsOf(findings, Only(TCheckKind::CodePage)) == findings,
+          "the code page check gave a finding of another kind");
 }
 
 void RequireWellFormed(const std::vector<TCheckFinding>& findings) {
@@ -79,6 +116,20 @@
               kinds[TCheckKind::Whitespace] <= 2 && kinds[TCheckKind::Punctuation] <= 1 &&
               kinds[TCheckKind::Lines] <= 1 && kinds[TCheckKind::CodePage] <= 1 && kinds[TCheckKind::Language] == 0,
           "a check reported more than it can");
+}
+
+// The names of the selected checks, listed as "-check:<names>" takes them,
+// read back to the same selection. (An empty list is no selection.)
+void RequireNamesReadBack(const TCheckSelection& checks) {
+  if (checks.Empty()) return;
+  std::string names;
+  for (const TCheckKind kind : checks.Kinds()) {
+    if (!names.empty()) names += ',';
+    names += CheckName(kind);
+  }
+  TCheckSelection read;
+  Require(ParseCheckSelection(names, read), "the names of a selection are refused");
+  Require(read == checks, "the names of a selection read back to another one");
 }
 
 // A baseline made from the findings' own report knows every one of them:
@@ -105,6 +156,40 @@
   Require(!baseline.Known(result.Findings).back(), "the baseline knows a finding it lacks");
 }
 
+// The input's texts and what all the checks together find in them.
+struct TFullRun {
+  std::string_view Native;
+  std::string_view Translation;
+  std::string_view Language;
+  const TWrittenText& Written;                 // of the translation
+  const std::vector<TCheckFinding>& Findings;  // with Written
+  const std::vector<TCheckFinding>& Swapped;   // the texts swapped, without it
+};
+
+// A checker with some of the checks finds what the full run finds with
+// them, also when it has read other texts before.
+void RequireSelectedAgree(const TFullRun& run, const TCheckSelection& checks) {
+  const std::vector<TCheckFinding> expected = FindingsOf(run.Findings, checks);
+  TTranslationChecker checker(checks);
+  checker.SetNative(run.Native);
+  Require(checker.Check(run.Translation, run.Language, &run.Written) == expected,
+          "selected checks and the full run disagree");
+  Require(checker.Check(run.Native, run.Language).empty(), "a selected check finds a text unlike itself");
+  Require(checker.Check(run.Translation, run.Language, &run.Written) == expected,
+          "a translation read before changed a checker's findings");
+  checker.SetNative(run.Translation);
+  Require(checker.Check(run.Native, run.Language) == FindingsOf(run.Swapped, checks),
+          "a native text read before changed a checker's findings");
+}
+
+// No check depends on which others run: all of them, each alone, and the
+// picked ones.
+void RequireChecksIndependent(const TFullRun& run, const TCheckSelection& picked) {
+  RequireSelectedAgree(run, TCheckSelection::All());
+  for (const TCheckKind kind : TCheckSelection::All().Kinds()) RequireSelectedAgree(run, Only(kind));
+  RequireSelectedAgree(run, picked);
+}
+
 }  // namespace
 
 void FuzzCheck(const uint8_t* data, size_t size) {
@@ -114,6 +199,7 @@
   const std::string_view native = NextPart(rest, separator);
   const std::string_view translation = NextPart(rest, separator);
   const std::string_view language = rest;
+  const TCheckSelection picked = PickedSelection({reinterpret_cast<const char*>(data), size});
   // The checks throw nothing: every text is valid input.
   try {
     const std::vector<TCheckFinding> findings = CheckTranslation(native, translation, language);
@@ -130,8 +216,12 @@
     const TWrittenText target{codePage, written};
     const std::vector<TCheckFinding> withCodePage = CheckTranslation(native, translation, language, &target);
     RequireWellFormed(withCodePage);
+    Require(FindingsOf(withCodePage, AllBut(TCheckKind::CodePage)) == findings,
+            "the code page check changed another check's findings");
     Require(withCodePage.size() == findings.size() + CheckNativeText(translation, target).size(),
-            "the code page check changed another check's findings");
+            "the code page check differs between a translation and a native text");
+    RequireNamesReadBack(picked);
+    RequireChecksIndependent({native, translation, language, target, withCodePage, swapped}, picked);
     RequireBaselineKnowsAll(withCodePage, native, language);
   } catch (const std::exception& e) {
     ReportUnexpected(typeid(e).name(), e.what());
